Some editor benchmarks can report a time although the work they claim to measure never happened. The keystroke check accepts the text an untouched bitmap box holds. The drag-move pair never looks at whether the marker moved. The plain Qt load and load/save runs take a menu file too short for 20 buttons and fill the gaps with empty texts. Such a run looks fast and spoils the comparison. These benchmarks should end with an error that says what went wrong, and runs that do their work should keep timing the same work.

The figures in this program are mostly read as ratios between our code and plain Qt code, so a benchmark that silently does less than it claims is worse than one that fails. Three places here let that happen: the keystroke run, the drag-move pair, and the bare load loop. In each of them some input can go unused or be incomplete, and the loop still produces a time.

The keystroke case is the clearest, because a check already exists and misses its own target. After the loop it accepts either "newlog" or "newlogo" and otherwise says that the keys did not reach the bitmap box. But the text starts as "newlog", so if no key arrives at all it is still "newlog" and the check passes. The one failure named in the message is the one it cannot see. What it does catch is a text altered in some third way.

Tying the expected name to the parity of n is a natural first improvement: after an odd number of passes the box has to read "newlogo", after an even number "newlog". That alone is not enough, since with an even count an untouched box still reads correctly. I therefore want one pair of passes before the loop, with the text looked at between them. The letter on its own must give "newlogo", and the Backspace after it must give "newlog" again. Only then is it known that the keys arrive.

With an even count of 1000 passes and a box that ignores the keys, the present lines see "newlog" and let the figure stand. Under the new lines the first trial pass leaves "newlog" where "newlogo" is needed, so typed is false and the run is marked as failed before the loop starts. If the trial works and the loop then makes three passes, n ends at 5 and the box must hold "newlogo". The parity check after the loop stays useful for keys lost during the timed part, and it has its own message.

The trial has to send exactly what the timed passes send, or it proves nothing about them. The body of the loop therefore becomes a lambda called pass, used both before and inside the loop. Two trial passes keep the rhythm: n is 2 when timing starts, so the first timed pass is still a letter, and the box and its cursor are back where they were.

The drag has the same weakness without any check at all. The moves are only worth timing if the press really began a drag and each move found a band. The preview keeps the source of a drag as an optional, so a move with no drag in progress probably returns almost at once. That would look like an excellent figure for our side. The bare side needs no press, but its filter also places nothing when no band matches, so the same question applies to it.

The preview's marker widgets are private, and no header may change for this, so I look at the effect from outside. I record the geometry of the window's child widgets after a move to the lower band and again after a move to the upper band. A hidden child is recorded as an empty rectangle, so a marker that is placed but never shown does not count as movement. If the two lists are equal, nothing visible followed the pointer. Comparing the lists also avoids fixing pixel positions for our preview, whose exact layout belongs to its own code.

For the bare preview the numbers can be followed through. Button 5 starts at 364, so the first trial move lands at 455 and the marker goes to 445; the second lands at 320 and the marker goes to 310. The recorded places differ and the benchmark runs as before. Were the filter to miss both bands, the bars would stay hidden, both lists would be the same, and the run would end with an error instead of a time.

The two drag benchmarks repeat the same computation of the pointer position, and the trial would need it twice more. I put it into one small function that takes the pass number, so the trial and the loops of both benchmarks cannot drift apart. It costs the timed body no more than a plain call, and it costs both sides the same. The trial moves are numbers 1 and 2, so each loop still starts with the odd move.

In the bare load loop, an index past the end of the file becomes an empty text, and the comment says outright that a short file is no error. For a benchmark it should be one. A file of 12 ended lines splits into 13 pieces; today the later indexes quietly yield empty strings and a figure comes out. A full menu has ten leading lines and five for each of the 20 buttons, which is 110 lines and therefore at least 111 pieces once the last line is ended. With 110 pieces or fewer the run stops with an error. Exactly 111 is accepted, because the trailing empty group is not needed for this work. The test is made on every pass because a saving run rewrites the file, and comparing one size is negligible beside reading it. Once it holds, the bounds test inside line() has no purpose and goes, together with the comment that described it.

On the way errors are raised, I keep to SkipWithError, which these benchmarks use already, and do not end the whole program: the other figures are still valid. When it is called before a range-based loop, the library makes no pass, so the code after the loop still runs. That matters in two places. The drag still sends its release, and the keystroke run leaves its block normally, so whatever follows the block is carried out. The library also wants the error set only once per run, which is why the check after the keystroke loop looks at reached first.

A test of this should pin down the untouched box with an even number of passes, since that is the case the old check accepted. Beyond that, a menu of 110 ended lines should run and one of 109 should be refused, and a drag without its press should end in an error on our side. The ordinary runs should keep their names and units, and the body they time stays the same work, with all the trial passes outside the clock.

@@ -233,6 +233,33 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Where the widgets inside a window lie; a hidden one counts as an empty place.
+std::vector<QRect> childPlaces(const QWidget& window)
+{
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    std::vector<QRect> places;
+    for (const QWidget* child : children)
+        places.push_back(child->isHidden() ? QRect() : child->geometry());
+    return places;
+}
+
+// The move of one pass: odd passes go to the lower band, even passes to the upper one.
+void dragMove(QWidget* pressed, int pass)
+{
+    const QPointF at(10, pass % 2 != 0 ? 10 + 27 * 3 : 10 - 27 * 2);
+    sendMouse(pressed, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
+}
+
+// Makes one move to each band, outside the clock, and says whether anything in the window followed.
+// Moves that are ignored cost next to nothing and would give a flattering figure.
+bool markerFollows(const QWidget& window, QWidget* pressed)
+{
+    dragMove(pressed, 1);
+    const std::vector<QRect> lower = childPlaces(window);
+    dragMove(pressed, 2);
+    return childPlaces(window) != lower;
+}
+
 // Moves alternate between two bands, so every move places the marker anew.
 void BM_DragMoveOurs(benchmark::State& state)
 {
@@ -240,10 +267,12 @@
     QWidget* pressed = started->preview().findChild<QPushButton*>(QStringLiteral("LButton[5]"));
     // The press starts the drag and comes before the loop, so that the passes time moves alone.
     sendMouse(pressed, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+    // After the error the loop makes no pass, and the release below still ends the press.
+    if (!markerFollows(started->preview(), pressed))
+        state.SkipWithError("the drag did not move the marker");
     int n = 0;
     for (auto _ : state) {
-        const QPointF at(10, (++n % 2) ? 10 + 27 * 3 : 10 - 27 * 2);
-        sendMouse(pressed, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
+        dragMove(pressed, ++n);
     }
     // Released where it was pressed: the button stays where it is.
     sendMouse(pressed, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::RightButton);
@@ -256,13 +285,14 @@
     waitShown({&preview});
     // No press is needed here: the filter acts on each move, whatever came before.
     QWidget* pressed = preview.buttons[5];
+    if (!markerFollows(preview, pressed))
+        state.SkipWithError("the moves did not place the bare marker");
     int n = 0;
     for (auto _ : state) {
         // Button 5 starts at 229 + 5 x 27 = 364. Odd passes give 10 + 81 = 91, so 455, in the
         // upper half of button 8 and marked at 445; even passes give 10 - 54 = -44, so 320, in the
         // upper half of button 3 and marked at 310.
-        const QPointF at(10, (++n % 2) ? 10 + 27 * 3 : 10 - 27 * 2);
-        sendMouse(pressed, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
+        dragMove(pressed, ++n);
     }
 }
 
@@ -316,12 +346,16 @@
             break;
         }
         // Splitting at the carriage return leaves the line feed at the head of the next piece, and
-        // line() strips it. Two lines "A" and "B" give three pieces: "A", "\nB" and "\n". An index
-        // past the end gives an empty text, so a short file is no error here.
+        // line() strips it. Two lines "A" and "B" give three pieces: "A", "\nB" and "\n".
         const QList<QByteArray> lines = in.readAll().split('\r');
+        // A whole menu has ten lines and five more for each button, and one piece after the last line
+        // end. A shorter one would leave buttons without a text and give less work than the editor has.
+        if (lines.size() <= 10 + 5 * kButtons) {
+            state.SkipWithError("the benchmark menu is too short");
+            break;
+        }
         const auto line = [&](qsizetype i) {
-            return i < lines.size() ? QString::fromLatin1(lines[i].startsWith('\n') ? lines[i].mid(1) : lines[i])
-                                    : QString();
+            return QString::fromLatin1(lines[i].startsWith('\n') ? lines[i].mid(1) : lines[i]);
         };
         name.setText(QString::fromLatin1(kMenu20));
         caption.setText(line(1));
@@ -375,7 +409,7 @@
         // off again.
         box->setCursorPosition(static_cast<int>(box->text().size()));
         int n = 0;
-        for (auto _ : state) {
+        const auto pass = [&] {
             const bool letter = ++n % 2 != 0;
             const int key = letter ? Qt::Key_O : Qt::Key_Backspace;
             const QString text = letter ? QStringLiteral("o") : QString();
@@ -383,10 +417,20 @@
             QApplication::sendEvent(box, &press);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QApplication::sendEvent(box, &release);
-        }
+        };
+        // Two passes outside the clock. A box that no key reaches still reads newlog, so the text has
+        // to be looked at after the letter as well.
+        pass();
+        const bool typed = box->text() == QLatin1String("newlogo");
+        pass();
+        const bool reached = typed && box->text() == QLatin1String("newlog");
+        if (!reached)
+            state.SkipWithError("the keys did not reach the bitmap box");
+        for (auto _ : state)
+            pass();
         // Which of the two names is left depends on whether the number of passes was even or odd.
-        if (box->text() != QLatin1String("newlog") && box->text() != QLatin1String("newlogo"))
-            state.SkipWithError("the keys did not reach the bitmap box");
+        if (reached && box->text() != QLatin1String(n % 2 != 0 ? "newlogo" : "newlog"))
+            state.SkipWithError("some keys did not reach the bitmap box");
     }
     // The editor is already closed by the end of the block above. The benchmarks that run later
     // load their menu from folder().
